The fuzz target checks too little of what it promises about a call. With two outputs requested, only the first is compared when the call is repeated. A call that reports an error is never repeated, so a changing message, or state left by a failed matrix creation, goes unseen. Nothing notices a plug-in writing into its own inputs. We want each call's whole outcome, meaning its error message or the shape and doubles of each output, to repeat exactly, even around a failed creation, and the inputs' doubles to stay as given. A finding about differing doubles should say where they differ.

The target makes one call with the creation failure that the input asks for. If that call succeeds, the target makes it again with the failure turned off and compares the two results. The comparison looks at out[0] and again[0] only. Since nlhs is the second byte modulo 3, it can be 2, and then the second output is computed twice and dropped both times without a look.

The error path is thinner still. When call_n throws HostError on the first call, the handler checks that the message is the out-of-memory text or names the plug-in, and the target goes on to the matrix count. The call is not repeated. A plug-in whose message depends on earlier calls would pass, although the comment in the present code says that plug-ins keep no state between calls.

The same gap weakens the injected failures. Take a fourth byte of 2, which makes fail_at 2, and a plug-in that creates at least two matrices. Today the second creation fails, the out-of-memory message is accepted, the matrix count is compared and the run moves on. Whether the plug-in still works after being unwound halfway is never asked, and that is the moment when leftover state is most likely.

The third gap is the inputs. The plug-in receives them as const mxArray pointers, but mxGetPr hands out a writable pointer, so a kernel working in place on the wrong buffer compiles without complaint. The sanitizers do not object either, because the write stays inside a live array. If the overwritten values happen to give the same result on the second call, nothing shows it.

I want one description of how a call ended, and the same rules applied wherever a call is made. So I introduce an Outcome, which holds whether the call succeeded, its message and a copy of each output's shape and doubles. The function outcome_of makes one call, checks what must hold for that call by itself and returns the copy. The function compare then checks two outcomes of the same call against each other. Extending the present try block instead would mean nesting a second and third call in it, and its handler already needs a succeeded flag to tell which of two calls threw.

Because an Outcome holds copies, the outputs are released before outcome_of returns. The check for matrices left behind can therefore run after every single call rather than once at the end, so a leak is attributed to the call that caused it. It also covers the repeated call after an error.

For the order of calls, I make the plain call first, then the one with the failing creation when fail_at is not zero, then the plain one again. The alternative is to keep the failing call first and compare two plain calls after it. That is weaker: if the failure leaves bad state that persists, both later calls give the same wrong answer and agree. With a plain call on either side, the reference comes from before the failure.

The call with the failing creation needs care in what it is compared with. If it reports an error, that error is an expected effect of the failure, so outcome_of only checks that the message is an acceptable one. If it succeeds, perhaps because fewer than fail_at matrices are created, its outcome has to equal the plain one. The present code already expects this, since it compares a first call made under fail_at with a repeat made without it.

To check the inputs I need to know what was written into them. Reading the arrays back generically is unsafe, because an input made by Array::declared has no storage and any read of it is a fault. The doubles already exist in input_of as the local vector v, so I let the caller supply that vector, in the same way that it supplies budget and octave. For a declared array or an array of another class the vector stays empty, and the input check passes over it. The check runs after every call; otherwise an overwritten input would first appear as a misleading difference in the repeated result.

Equality stays a comparison of bits with memcmp, as it is now. A NaN then matches itself, and a sign flip on zero counts as a difference, which is right for repeated identical work. Only when the blocks differ does require_same search for the first differing element. It guards the empty case, so memcmp is never called on an empty vector's null pointer.

As an example, suppose nlhs is 2 and element 4 of the second output is 0.25 on one call and 0.5 on the next, while the first output is stable. Under the present lines the memcmp on out[0] and again[0] succeeds and the input passes. Under the new lines the run stops with the plug-in's name followed by "gives another result when called again: output 2 differs at element 4: 0.25, then 0.5". Element numbers count from 0.

In the earlier example with fail_at equal to 2, the target now makes three calls. The first is the reference, the second reports out of memory, and the third has to match the first in message, or in shape and doubles. An output that was not placed is recorded as such, so its dims and values are never asked for. I do not demand that a second output be placed, because the present rule covers only the first, and some plug-ins probably have just one.

The cost is more work per input: a failing call is now made twice instead of once, and an input that asks for a failed creation leads to three calls. I accept that, because the total size of the inputs is capped by kMaxElements. The printed counts keep their meaning: calls goes up once per input, and successes follows the call that carries the requested failure.

The byte layout is untouched, so a saved input still spells the same call. The existing message texts keep their wording, with the position added to the one about another result. The comment at the top has to state the new rules. What remains to be confirmed is a run over an existing corpus with every plug-in, since the stricter checks rest on the plug-ins being as stateless as the present comment says. A deliberately broken plug-in that alters its second output, or one that writes to its first input, would pin down the new findings.

@@ -2,10 +2,12 @@
 // and output counts, classes, shapes and values that the input bytes spell.
 // Built with ASan and UBSan, so an access outside an array, an overflow or a
 // leak stops the run. Beyond that, a call must either succeed with an output
-// (the same doubles when made again right away, whatever the calls before
-// it) or report a message that names the plug-in (or the host's
-// out-of-memory message, when the input asks for a failed matrix creation),
-// and must leave no matrix behind.
+// or report a message that names the plug-in (or the host's out-of-memory
+// message, when the input asks for a failed matrix creation), and must leave
+// no matrix behind and the doubles of its inputs as they were. Made again,
+// it must end the same way, whatever the calls before it: with the same
+// message, or the same shape and doubles in each output. When the input asks
+// for a failed creation, that call is made between two without the failure.
 //
 // Input layout (bytes past the end read as 0):
 //
@@ -118,8 +120,9 @@
 }
 
 // The next input, of at most budget elements (taken from it); its Octave
-// spelling is appended to octave.
-Array input_of(Reader& in, bool first, int& budget, std::string& octave)
+// spelling is appended to octave. The doubles written into it are left in v,
+// which stays empty for another class and for an array without storage.
+Array input_of(Reader& in, bool first, int& budget, std::string& octave, std::vector<double>& v)
 {
     static const char* const kOctave[] = {"double (zeros", "complex (zeros", "single (zeros", "int32 (zeros",
                                           "logical (zeros", "char (zeros", "sparse (zeros"};
@@ -137,7 +140,7 @@
         octave += std::string(kOctave[static_cast<int>(kind)]) + " (" + shape + "))";
         return Array::of_kind(M, N, kind);
     }
-    std::vector<double> v(static_cast<size_t>(M) * N * P);
+    v.assign(static_cast<size_t>(M) * N * P, 0.0);
     octave += "reshape ([";
     size_t k = 0;
     for (; k < v.size() && in.left && !patterned; ++k) {
@@ -177,6 +180,83 @@
     return names;
 }
 
+// Reports a broken rule and stops the run.
+[[noreturn]] void finding(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the run when the doubles at now differ from was in any bit (so a NaN
+// equals itself, and 0 is not -0); label says which array they belong to.
+void require_same(const std::string& label, const std::vector<double>& was, const double* now)
+{
+    if (was.empty() || std::memcmp(was.data(), now, was.size() * sizeof(double)) == 0) return;
+    size_t k = 0;
+    while (std::memcmp(&was[k], now + k, sizeof(double)) == 0) ++k;
+    finding(label + " differs at element " + std::to_string(k) + ": " + octave_number(was[k]) + ", then " +
+            octave_number(now[k]));
+}
+
+// How a call ended: its message, or a copy of each output.
+struct Output {
+    bool placed;
+    std::vector<size_t> dims;
+    std::vector<double> values;
+};
+struct Outcome {
+    bool succeeded = false;
+    std::string message;
+    std::vector<Output> outputs;
+};
+
+// Makes one call, its fail_at-th matrix creation failing (0: none), and
+// checks what must hold for it by itself; given holds the inputs' doubles.
+Outcome outcome_of(const std::string& name, int nlhs, const std::vector<const Array*>& args,
+                   const std::vector<std::vector<double>>& given, int fail_at)
+{
+    const long with_inputs = testhost::live_matrices();
+    Outcome result;
+    testhost::fail_allocation(fail_at);
+    try {
+        const std::vector<Array> out = testhost::call_n(name, nlhs, args);
+        result.succeeded = true;
+        if (nlhs > 0 && !out[0].get()) finding(name + " succeeded without an output");
+        for (const Array& a : out)
+            result.outputs.push_back(a.get() ? Output{true, a.dims(), a.values()} : Output{false, {}, {}});
+    } catch (const testhost::HostError& e) {
+        // A reported failure is a correct outcome when it names the plug-in.
+        const std::string m = result.message = e.what();
+        if (m != testhost::kOutOfMemory && m.rfind(name + " ", 0) != 0 && m.rfind("In " + name + ":", 0) != 0 &&
+            m.find(" to " + name + " ") == std::string::npos)
+            finding(name + " reported a message that does not name it: " + m);
+    }
+    testhost::fail_allocation(0);
+    // The outputs are released by now; the plug-in must have released its scratch.
+    const long left = testhost::live_matrices() - with_inputs;
+    if (left != 0) finding(name + " left " + std::to_string(left) + " matrices behind");
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!given[i].empty())
+            require_same(name + " changed its input: input " + std::to_string(i + 1), given[i],
+                         mxGetPr(args[i]->get()));
+    return result;
+}
+
+// Plug-ins keep no state between calls: the same call again ends the same way.
+void compare(const std::string& name, const Outcome& first, const Outcome& again)
+{
+    if (first.succeeded && !again.succeeded) finding(name + " fails when called again: " + again.message);
+    if (!first.succeeded && again.succeeded) finding(name + " succeeds when called again, after: " + first.message);
+    if (first.message != again.message)
+        finding(name + " reports another message when called again: " + first.message + ", then " + again.message);
+    for (size_t i = 0; i < first.outputs.size(); ++i) {
+        const Output &a = first.outputs[i], &b = again.outputs[i];
+        const std::string label = name + " gives another result when called again: output " + std::to_string(i + 1);
+        if (a.placed != b.placed || a.dims != b.dims) finding(label + " has another shape");
+        require_same(label, a.values, b.values.data());
+    }
+}
+
 // Calls per plug-in, and how many of them succeeded; printed at exit.
 std::vector<long> calls, successes;
 
@@ -212,9 +292,11 @@
     const int nrhs = in.byte() % 6;
     const int fail_at = in.byte() % 8 % 4;
     std::vector<Array> inputs;
+    std::vector<std::vector<double>> given(nrhs); // the doubles written into each input
     std::string octave;
     int budget = kMaxElements;
-    for (int k = 0; k < nrhs; ++k) inputs.push_back(input_of(in, k == 0, budget, octave += k ? ", " : ""));
+    for (int k = 0; k < nrhs; ++k)
+        inputs.push_back(input_of(in, k == 0, budget, octave += k ? ", " : "", given[k]));
     // WAVETIDE_FUZZ_SHOW=1: print each call as Octave would spell it, to reproduce a finding there.
     static const bool show = std::getenv("WAVETIDE_FUZZ_SHOW");
     if (show)
@@ -223,47 +305,16 @@
     std::vector<const Array*> args;
     for (const Array& a : inputs) args.push_back(&a);
 
-    const long with_inputs = testhost::live_matrices();
     ++calls[which];
-    testhost::fail_allocation(fail_at);
-    bool succeeded = false;
-    try {
-        const std::vector<Array> out = testhost::call_n(name, nlhs, args);
-        succeeded = true;
-        ++successes[which];
-        if (nlhs > 0 && !out[0].get()) {
-            std::fprintf(stderr, "%s succeeded without an output\n", name.c_str());
-            std::abort();
-        }
-        // Plug-ins keep no state between calls: the same call again gives the same doubles.
-        testhost::fail_allocation(0);
-        const std::vector<Array> again = testhost::call_n(name, nlhs, args);
-        if (nlhs > 0) {
-            const std::vector<double> a = out[0].values(), b = again[0].values();
-            if (again[0].dims() != out[0].dims() ||
-                (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)) {
-                std::fprintf(stderr, "%s gives another result when called again\n", name.c_str());
-                std::abort();
-            }
-        }
-    } catch (const testhost::HostError& e) {
-        // A reported failure is a correct outcome when it names the plug-in.
-        const std::string m = e.what();
-        if (succeeded) {
-            std::fprintf(stderr, "%s fails when called again: %s\n", name.c_str(), m.c_str());
-            std::abort();
-        }
-        if (m != testhost::kOutOfMemory && m.rfind(name + " ", 0) != 0 && m.rfind("In " + name + ":", 0) != 0 &&
-            m.find(" to " + name + " ") == std::string::npos) {
-            std::fprintf(stderr, "%s reported a message that does not name it: %s\n", name.c_str(), m.c_str());
-            std::abort();
-        }
-    }
-    testhost::fail_allocation(0);
-    // The outputs are released by now; the plug-in must have released its scratch.
-    if (testhost::live_matrices() != with_inputs) {
-        std::fprintf(stderr, "%s left %ld matrices behind\n", name.c_str(), testhost::live_matrices() - with_inputs);
-        std::abort();
-    }
+    const Outcome plain = outcome_of(name, nlhs, args, given, 0);
+    bool succeeded = plain.succeeded;
+    if (fail_at) {
+        // The failed creation may end the call with an error; a call that succeeds all the same gives the plain outcome.
+        const Outcome disturbed = outcome_of(name, nlhs, args, given, fail_at);
+        succeeded = disturbed.succeeded;
+        if (succeeded) compare(name, plain, disturbed);
+    }
+    if (succeeded) ++successes[which];
+    compare(name, plain, outcome_of(name, nlhs, args, given, 0));
     return 0;
 }
